The synchronisation tests do not say what a run leaves in the forced-update flag. Cover it for runs that end early, and cover a service that offers a newer but still compatible version: the run must go on and raise the flag, or users miss the update.

The checks at the end of the loop over early endings look only at the messages, the closing, the opened links, the sync log, the summaries and the servlets that the run asked. None of them reads the registry value VARNEL_REG_OUTOFDATEFLAG. CheckApplicationVersion is documented to raise that flag to 2 when a newer compatible version exists and to 1 when this version is refused. A mistake that swaps these two numbers, or that stores nothing, would pass the loop's present checks.

I read the value back through CRegistry, because the flag lives outside the document and the stored value is what a later start probably acts on. Asking the document for its EVersionCheck result would not do: Accepted covers both a current version and an outdated but compatible one, so it hides the difference that matters. A small fixture helper does the reading, since both tests need it. It also expects GetDword to succeed, so a missing value cannot pass as 0.

In the loop, the refused version is the case with c.bClosed set, so the expected flag is 1 there and 0 otherwise. The 0 relies on the flag being reset before each case, which the loop has to do already for its cases to be independent. A cancelled login or a dropped version request brings no answer about the version, so neither has a reason to raise the flag.

The compatible upgrade gets its own test, because its run succeeds while the loop expects runs that fail. With SetVersionReply("Y", "Y") the flag starts at 0 and must end at 2, no "closed" event may appear, five kinds must begin and one summary must be shown. With a reply of "N", "Y" the run is refused and the flag must be 1. I leave the prompter's messages out of the new test, because whether the program announces the newer version during the run still has to be checked.

@@ -177,6 +177,14 @@
             if (r.servlet != "QoVarnelLoginServlet")
                 servlets.push_back(r.servlet);
         return servlets;
+    }
+    // The forced-update flag as the registry holds it. A missing value fails the test, so it cannot
+    // pass for 0.
+    std::uint32_t OutOfDateFlag()
+    {
+        std::uint32_t nFlag = 0;
+        EXPECT_TRUE(CRegistry().GetDword(VARNEL_REG_KEY, VARNEL_REG_OUTOFDATEFLAG, nFlag));
+        return nFlag;
     }
     // Reads the order of the kinds from the log file. The log's first line, "Synchronization
     // begin", is not taken, since it does not start with "Sychronize "; the prefix must keep the
@@ -417,7 +425,22 @@
         // No kind asked the service.
         for (const std::string& servlet : Servlets())
             EXPECT_EQ(servlet, "QoApplicationVersionSyncServlet");
+        // Only the refused version raises the flag.
+        EXPECT_EQ(OutOfDateFlag(), c.bClosed ? 1U : 0U);
     }
 }
 
+// A newer version that still accepts this one is noted in the flag, and the run goes on.
+TEST_F(SynchronizeTest, ANewerCompatibleVersionRaisesTheFlagAndTheRunGoesOn)
+{
+    CRegistry().SetDword(VARNEL_REG_KEY, VARNEL_REG_OUTOFDATEFLAG, 0);
+    m_service->SetVersionReply("Y", "Y");
+    AnswerLogin();
+    ASSERT_TRUE(Synchronize());
+    EXPECT_EQ(OutOfDateFlag(), 2U);
+    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "closed"), 0);
+    EXPECT_EQ(BeginLines().size(), 5U);
+    EXPECT_EQ(m_dialogs.m_summaries.size(), 1U);
+}
+
 } // namespace
